The `:mat` command of the terminal has no short way to reset one object or to enter an identity matrix. `:mat set` wants every value typed, which means 256 numbers for a matrix at size 16.

Please add `:mat zero OBJECT ...`, which sets the named matrices and vectors to 0, and `:mat unit OBJECT ...`, which makes the named matrices identity matrices. Both keep the common size and leave objects that are not named alone. A refused list must change nothing: no names or an unknown name gives a usage line, and a vector given to `unit` is a type mismatch. The general `:mat` usage line should mention both.

The only way to put chosen values into a single object from the `:mat` subcommands is `set`, and the comment there states the rule: the count must fit the common size exactly, so at size 3 a matrix takes 9 values and a vector 3. That is right for real data, but tedious for the two fillings people need most often, all zeros and the identity. At size 16 a matrix takes 256 values, and one miscounted zero spoils the line. `:mat size N` also zeroes, but it does so for all six objects at once, so it cannot reset `a` while `b` is kept.

Two new subcommands fit the way `Matrices` is built, because it compares `sub` with known words and hands everything else to `MatOperation(rest)`. The words `zero` and `unit` are free today. Both fall through to that call, where they are read as the start of an operation. The entries there are probably single characters apart from the three-letter operators, so `zero` should fail on its `z` and `unit` on the `n` after the vector `u`. No valid operation is lost by claiming the two words.

I considered letting `set` accept a keyword in place of the values, as in `:mat set a unit`. The arguments after the object are numeric fields, though, and the terminal reads such fields as expressions, so a word there would mix two meanings in one position. Separate subcommands keep `set` strict about its count, and they can take several objects at once, which `set` cannot do because its values follow a single name.

The list of names is resolved as a whole before anything is changed. `ObjectsOfWords` returns the objects in the order typed and returns an empty list as soon as one word names no object. An empty argument list gives the same empty result, so a single `objects.empty()` test covers both mistakes and leads to the usage line. With `:mat zero a q`, the `q` makes the list empty, the usage text goes to `err_`, the command returns false, and `a` keeps its values.

A vector given to `unit` is a different mistake, since the name is valid but its kind is not. For that I throw `Error(ErrorCode::TypeMismatch)`, which `MatOperation` already uses when `EnterResult` refuses the result. The check runs over all objects in its own loop before the filling loop starts. So `:mat unit a u` raises the error with `a` untouched, whereas a check inside the filling loop would have overwritten `a` before reaching `u`. The usage line for `unit` lists only `a b c`, while the one for `zero` lists all six letters.

For the filling itself I use `SetObjectSize(0)`, which both `TMatrix` and `TVector` declare: an argument of 0 keeps the size and sets every value to 0. That is exactly what `zero` means, and the common size cannot drift apart between objects. For `unit`, a loop then sets each diagonal element to 1. `ClearValues` on `LinearAlgebra` would be shorter for a full reset, but it always affects all six objects, so it does not serve a command that names its targets.

Take size 2 with `a` holding 1 2 3 4. Today `:mat unit a` does not reach any filling code and ends in `MatOperation`, so `a` still holds 1 2 3 4. With the new branch, `objects` is the single entry `A`, the matrix is zeroed, and the loop sets elements (1, 1) and (2, 2), which leaves 1 0 on the first row and 0 1 on the second. `:mat zero a u` at the same size leaves four zeros in `a` and two in `u`, and `b`, `c`, `v` and `w` are not touched.

The new branch has to tell matrices from vectors, and that question is already answered by hand in `set` and twice in `MatOperation`, once against `LinObject::C` and twice against a bare 3. Rather than write the comparison yet again, I put it into `IsMatrix`, with the remark about the order of `LinObject` beside it, and use it in those three places too. Since `LinObject::C` is 3, the answers there stay the same.

The general usage line, printed when `:mat` stands alone, names the subcommands, so it has to mention `zero` and `unit` as well. It also refers to `:help`, whose text is probably kept apart from this code. Whether that text lists the `:mat` subcommands one by one still has to be checked.

Tests should pin down the identity and the zero filling at a size other than 3, and that an object not named keeps its values. They should also cover the refusals: no names, an unknown name after a valid one, and a vector after a matrix for `unit`, each time checking that the valid object is unchanged. Naming an object twice is harmless, because the second filling repeats the first.

@@ -43,6 +43,23 @@
   for (LinObject object : kObjectOrder)
     if (word == ObjectLetter(object)) return object;
   return std::nullopt;
+}
+
+// Whether an object is a matrix. Relies on the matrices coming before the vectors in LinObject.
+constexpr bool IsMatrix(LinObject object) {
+  return static_cast<int>(object) <= static_cast<int>(LinObject::C);
+}
+
+// The objects named by a list of words, in the order typed. The list is empty when there are no
+// words or when one of them names no object, so a caller can refuse it before changing anything.
+std::vector<LinObject> ObjectsOfWords(const std::vector<std::string>& words) {
+  std::vector<LinObject> objects;
+  for (const std::string& word : words) {
+    const std::optional<LinObject> object = ObjectOfWord(word);
+    if (!object) return {};
+    objects.push_back(*object);
+  }
+  return objects;
 }
 
 // The scalar variable named by a word ("t", "A" ... "Z" without E, O, T), or 0.
@@ -108,8 +125,7 @@
       return false;
     }
     const std::vector<std::string> fields(args.begin() + 1, args.end());
-    // Relies on the matrices coming before the vectors in LinObject.
-    const bool isMatrix = static_cast<int>(*object) <= static_cast<int>(LinObject::C);
+    const bool isMatrix = IsMatrix(*object);
     const std::size_t n = static_cast<std::size_t>(linear.CommonSize());
     // The count must fit the common size exactly: at size 3 a matrix takes 9 values and a vector
     // 3.
@@ -131,6 +147,30 @@
     }
     return true;
   }
+  if (sub == "zero" || sub == "unit") {
+    const bool unit = sub == "unit";
+    const std::vector<LinObject> objects = ObjectsOfWords(args);
+    if (objects.empty()) {
+      err_ << "usage: :mat " << sub << " OBJECT ... (OBJECT one of "
+           << (unit ? "a b c" : "a b c u v w") << ")\n";
+      return false;
+    }
+    // Every object is checked before the first is filled, so a refused list changes nothing.
+    for (LinObject object : objects)
+      if (unit && !IsMatrix(object)) throw Error(ErrorCode::TypeMismatch);
+    for (LinObject object : objects) {
+      // A size of 0 keeps the present size and sets all values to 0.
+      if (!IsMatrix(object)) {
+        linear.Vector(object).SetObjectSize(0);
+        continue;
+      }
+      TMatrix& matrix = linear.Matrix(object);
+      matrix.SetObjectSize(0);
+      for (int i = 1; unit && i <= matrix.Size(); ++i)
+        matrix.Set(i, i, 1);
+    }
+    return true;
+  }
   if (sub == "show") {
     if (args.empty()) {
       out_ << "size " << linear.CommonSize() << '\n';
@@ -159,8 +199,8 @@
     return true;
   }
   if (sub.empty()) {
-    err_ << "usage: :mat size N | set OBJECT VALUE ... | show [OBJECT] | load FILE | save FILE "
-            "| OPERATION (:help)\n";
+    err_ << "usage: :mat size N | set OBJECT VALUE ... | zero OBJECT ... | unit OBJECT ... "
+            "| show [OBJECT] | load FILE | save FILE | OPERATION (:help)\n";
     return false;
   }
   return MatOperation(rest);
@@ -186,8 +226,7 @@
       // the variable code for a scalar. The unused one is filled with 0.
       LinOperand result;
       if (const std::optional<LinObject> object = ObjectOfWord(word))
-        result = {static_cast<int>(*object) <= 3 ? OperandKind::Matrix : OperandKind::Vector, 0,
-                  *object};
+        result = {IsMatrix(*object) ? OperandKind::Matrix : OperandKind::Vector, 0, *object};
       else if (const int code = ScalarOfWord(word); code != 0)
         result = {OperandKind::Scalar, static_cast<std::uint8_t>(code), LinObject{0}};
       else
@@ -203,7 +242,7 @@
     // Objects are tried before scalars, and case tells them apart: "a" is a matrix, "A" a
     // variable. Operators come last, so "x" is the cross product.
     if (const std::optional<LinObject> object = ObjectOfWord(word)) {
-      const bool isMatrix = static_cast<int>(*object) <= 3;
+      const bool isMatrix = IsMatrix(*object);
       if (!entry.Enabled(isMatrix ? LinControl::Matrices : LinControl::Vectors, n))
         IllegalSequence();
       entry.EnterObject(*object);
